When a single address entry without a first or last name is brought back from another version of the address book, the step that can be undone gets no description, because the entry's empty name is used for it. Such an entry should be described as having no name, together with its address, town, a telephone or fax number or its email where it has one, so the user knows what came back.

For each entry that `bringBack` writes, it appends `entry.name` to `names`. When `names` has exactly one element, `names.first()` becomes `what`, which goes to `BringingBack::done` for the step's title. Nothing on that path considers an entry whose name fields are both blank. Its name is an empty string, but the list still has one element, so `names.isEmpty()` is false and `done` receives an empty `what`. The user then probably sees a title that ends where the name should be.

The smallest remedy is to pass the entry through `titleOf`, which already has the wording for a nameless entry. I use it, so that the step and the comparison agree on the words. On its own, though, "Without a name" says little once it stands in the title of an undo step, where the fields of the entry are probably not shown beside it. I therefore add one more text from the record. I do this in `bringBack` and leave `titleOf` alone, because `titleOf` supplies the titles of the records that are compared, and those should not change for the sake of the step.

The extra text comes from the first non-empty field among `Address1`, `Address2`, `City`, `HomePhone`, `MobilePhone`, `Fax` and `Email`. I pass over the two dates, the state and the postal code, because a bare date or code without its label hardly identifies an entry. Taking the first line of `linesOf` would be shorter, but it would bring the field label into the title and could pick the birth date. Reading the fields directly needs a record of full length. `Found::bytes` is documented as the bytes of a whole record, and `Wanted` probably holds a copy of them, so the new helper can slice it as `nameOf` does.

Take one entry with blank names and "12 Elm Street" in `Address1`. Today `what` is the empty string; with the new lines it is "Without a name, 12 Elm Street". If that entry has only a birth date, `what` goes from empty to "Without a name", with no trailing comma, because the separator is added only when a text was found. An entry that has a name keeps it as its description, and its address is not consulted. With two or more written entries, `what` still comes from `counted`, whether or not some of them are nameless.

The keys, the bytes given to `book.add` and the choice of record do not depend on this text, so what is written to the files stays the same. A test should bring back one nameless entry with a street and check that the step's title contains "Without a name, 12 Elm Street". It should also cover a nameless entry that has only a telephone number, one that has only a birth date, and a named entry whose title must not gain its address.

@@ -35,6 +35,20 @@
     *end++ = ' ';
     end = std::ranges::copy(fieldOf(record, LastName), end).out;
     return AnsiText::decode(QByteArrayView(name.data(), end).trimmed());
+}
+
+/// What an entry without a name can be known by instead: "12 Elm Street", or else its town, a number or
+/// its email. Empty where it has none of these.
+QString tellingTextOf(QByteArrayView record)
+{
+    // The first of these fields that holds something is taken. The dates, the state and the postal
+    // code are passed over: without their labels they hardly tell which entry it is.
+    static constexpr std::array telling{Address1, Address2, City, HomePhone, MobilePhone, Fax, Email};
+    for (const AddressField field : telling) {
+        if (const QByteArrayView text = fieldOf(record, field); !text.isEmpty())
+            return AnsiText::decode(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -193,12 +207,20 @@
                                              ? BringingBack::unreadable(AddressBook::fileNames().first())
                                              : AddressLines::bookIsFull());
         book.add(*change, isHere ? entry.record : free, entry.bytes);
-        names.append(entry.name);
+        // The step's title stands alone, so an entry without a name also gets a text of its own there:
+        // "Without a name, 12 Elm Street".
+        QString name = titleOf({entry.record, entry.key, entry.name, entry.bytes});
+        if (entry.name.isEmpty()) {
+            if (const QString telling = tellingTextOf(entry.bytes); !telling.isEmpty())
+                name += u", "_s + telling;
+        }
+        names.append(name);
     }
     // When every asked entry was already here unchanged, the keys are reported back without a
     // change.
     if (names.isEmpty())
         return {back, {}, {}};
+    // A single entry is called by what was put together for it above; several are only counted.
     const QString what = names.size() == 1 ? names.first() : counted(int(names.size()));
     return BringingBack::done(change, m_folder, back, what);
 }
